Building a texture from an archive picture needs a second, full-size ARGB copy of that picture while the decoded pixels are still held, so the largest pictures briefly double their memory. That copy is made even when the renderer then refuses to create the texture. If filling the texture fails, the failure goes unnoticed and a texture with undefined contents is drawn. Keep the extra memory for large pictures small and roughly constant, skip the conversion when no texture can be created, and treat a failed fill like any other failed picture. Successfully built textures must keep exactly the same pixels.

`Make` currently works in two full-size steps. It allocates `argb` with one 32-bit value per pixel of the picture, converts the whole picture into it, and only then creates the texture and hands it the buffer with a single `SDL_UpdateTexture` call. While that happens, the decoded `p.pixels` are also alive, because `For` calls `ReleasePixels` only after `Make` returns. The peak is therefore two complete copies in our own memory, besides whatever the renderer allocates for the texture.

For small pictures this does not matter, but the decoder accepts pictures of up to 2^24 pixels. A 4096 by 4096 picture is exactly that size: its decoded pixels take 64 MiB, and `argb` takes another 64 MiB. Releasing decoded pixels after use shows that memory is a concern here, so a temporary buffer of the same size works against that goal.

The order of the steps has a second cost. `SDL_CreateTexture` can fail, for example when a side exceeds what the renderer supports, and `Make` then returns null. By that time every pixel has already been converted, including the palette search for each distinct colour when a palette is set. Nothing in the conversion depends on the texture or affects whether it can be created, so creation can come first.

The third problem is that the result of `SDL_UpdateTexture` is ignored. If that call fails, `Make` still sets the blend and scale modes and returns the texture, whose contents were never defined. The header promises null for an entry that failed, so the caller should receive null here too. Once the upload is split into several calls, checking becomes more important, because a failure halfway through would leave a texture that is partly right and partly garbage.

I convert and upload the picture in bands of whole rows, reusing one buffer. The band size is set by a pixel budget, `kBandPixels`, of 2^18 pixels, which is 1 MiB of ARGB data. A fixed number of rows would be simpler, but its memory use would grow with the width, and it would split narrow pictures into needlessly many uploads. With a pixel budget, a picture of up to 2^18 pixels still goes up in one call, so the common case probably costs the same as now.

Locking a streaming texture and writing into it directly would avoid the buffer altogether. I decide against it because it changes the texture's access mode from `SDL_TEXTUREACCESS_STATIC`, and these textures are filled once and then only drawn. Converting `p.pixels` in place is not an option either: the picture belongs to the archive, arrives as a const reference, and may hold pixels that the archive cannot decode again.

The conversion rule for a single pixel moves into a small class, `ArgbConverter`, with its order unchanged. The colour is masked to 24 bits, the key colour is tested first and returned with alpha 0, and only other colours go through the palette before alpha 255 is added. The class owns the map from source colour to palette colour, and one converter serves the whole picture. If each band had its own map, a colour that appears in every band would be searched for again in each of them.

The rows per band are `kBandPixels / p.width`, raised to at least 1 and limited to the picture height. The lower limit covers a picture wider than the whole budget, which the decoder would refuse but which a `Picture` filled in by other code could still be. The upper limit keeps the buffer for a small picture no larger than the picture itself. The division is safe because `Make` has already rejected empty pictures, and the same check guarantees that `pixels` holds width times height values, so advancing the source pointer band by band cannot run past the end.

A 1000 by 1000 picture shows the arithmetic. At present it gets a buffer of 1,000,000 values and one upload. With bands, 262144 / 1000 gives 262 rows, so the buffer holds 262,000 values, and the uploads start at rows 0, 262, 524 and 786, the last one covering 214 rows. The 4096 by 4096 picture gets 64 bands of 64 rows, and its buffer drops from 64 MiB to 1 MiB. A 300 by 200 picture still has one band of 200 rows and a buffer of 60,000 values, as today.

Creating the texture first means that it already exists while the buffer and the map are being allocated, and either allocation can throw. A `std::unique_ptr` with `SDL_DestroyTexture` as its deleter therefore holds the texture until everything has succeeded, and `Make` releases it on the last line. The same owner destroys the texture when a band fails to upload, so that path needs no cleanup code of its own.

In `For`, a null result from a failed upload is stored like any other failure: the entry is already marked as prepared, so it is not retried on every draw until the next `Clear`. The call to `ReleasePixels` stays where it is, since `Make` reads the decoded pixels until its last band is uploaded. I reword the comment there to say so, and the comment at the top of the file describes the bands and counts a failed upload as a failure.

A test should draw a picture of more than 2^18 pixels whose height is not a multiple of the band height, using a software renderer, and compare the result with the expected pixels. The rows on both sides of each band boundary and the short last band matter most. It should place the key colour and a repeated colour in several bands, once with a palette and once without, and include a small picture that fits in one band. A failing upload is hard to provoke with a real renderer, so that path probably has to be checked by reading unless the tests can substitute the SDL call.

@@ -3,11 +3,16 @@
  * reset when the archive's generation or count changes. Pixels in the entry's key colour get alpha
  * 0, and with a palette set the other pixels take their nearest palette colour. For marks an entry
  * as prepared even when Make fails, so a failure is not retried until the next Clear.
+ *
+ * Make converts and uploads a picture in bands of whole rows, so a large picture needs no second
+ * full-size copy. A texture that cannot be created, or that misses a band, counts as a failure.
  */
 #include "presentation/texture_cache.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace pres {
@@ -36,6 +41,52 @@
   // This swaps red and blue: 0x00112233 stored as BBGGRR becomes 0x00332211 as RRGGBB.
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
+
+namespace {
+
+// The pixels converted and uploaded at a time (1 MiB of ARGB); a band has at least one row.
+constexpr int kBandPixels = 1 << 18;
+
+// Turns a picture's colours into ARGB. One converter serves all bands of a picture, so the
+// nearest-colour search runs once per distinct colour, not per pixel or per band.
+class ArgbConverter {
+ public:
+  ArgbConverter(std::optional<uint32_t> key, const std::optional<ColorTable>& palette)
+      : key_(key), palette_(palette) {}
+
+  uint32_t operator()(uint32_t rgb) {
+    uint32_t c = rgb & 0xFFFFFF;
+    if (key_ && c == *key_) return c;  // alpha 0
+    if (palette_) {
+      auto [it, added] = mapped_.try_emplace(c, 0);
+      if (added) it->second = (*palette_)[size_t(NearestColorIndex(*palette_, c))];
+      c = it->second;
+    }
+    return 0xFF000000u | c;
+  }
+
+ private:
+  std::optional<uint32_t> key_;
+  const std::optional<ColorTable>& palette_;
+  std::unordered_map<uint32_t, uint32_t> mapped_;
+};
+
+// Fills the texture from a picture that is not empty; false as soon as a band fails.
+bool UploadInBands(SDL_Texture* t, const Picture& p, ArgbConverter& convert) {
+  const int bandRows = std::min(p.height, std::max(1, kBandPixels / p.width));
+  std::vector<uint32_t> argb(size_t(p.width) * size_t(bandRows));
+  const uint32_t* source = p.pixels.data();
+  for (int y = 0; y < p.height; y += bandRows) {
+    const SDL_Rect band{0, y, p.width, std::min(bandRows, p.height - y)};
+    const size_t count = size_t(band.w) * size_t(band.h);
+    for (size_t i = 0; i < count; ++i) argb[i] = convert(source[i]);
+    if (SDL_UpdateTexture(t, &band, argb.data(), p.width * 4) != 0) return false;
+    source += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(ImageArchive& archive, SDL_Renderer* renderer)
     : archive_(archive), renderer_(renderer) {}
@@ -71,7 +122,8 @@
   if (!prepared_[i]) {
     prepared_[i] = true;
     textures_[i] = Make(archive_.Entry(image), archive_.Decoded(image));
-    // The decoded pixels are released once Make has copied them into the texture.
+    // Make reads the decoded pixels until its last band is uploaded, so they are released only
+    // after it returns, with a texture or without one.
     archive_.ReleasePixels(image);
   }
   return textures_[i];
@@ -79,31 +131,16 @@
 
 SDL_Texture* TextureCache::Make(const ImageEntry& e, const Picture& p) const {
   if (p.Empty() || p.pixels.size() != size_t(p.width) * size_t(p.height)) return nullptr;
-  std::optional<uint32_t> key = KeyColor(e);
-  std::unordered_map<uint32_t, uint32_t> mapped;
-  std::vector<uint32_t> argb(p.pixels.size());
-  for (size_t i = 0; i < argb.size(); ++i) {
-    uint32_t c = p.pixels[i] & 0xFFFFFF;
-    if (key && c == *key) {
-      argb[i] = c;  // alpha 0
-      continue;
-    }
-    if (palette_) {
-      // Each distinct colour is mapped once, so the nearest-colour search runs per colour, not per
-      // pixel.
-      auto [it, added] = mapped.try_emplace(c, 0);
-      if (added) it->second = (*palette_)[size_t(NearestColorIndex(*palette_, c))];
-      c = it->second;
-    }
-    argb[i] = 0xFF000000u | c;
-  }
+  ArgbConverter convert(KeyColor(e), palette_);
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      p.width, p.height);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, argb.data(), p.width * 4);
+  // Destroys the texture unless every band arrives.
+  std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> owned(t, &SDL_DestroyTexture);
+  if (!UploadInBands(t, p, convert)) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);  // linear scaling would bleed the key colour
-  return t;
+  return owned.release();
 }
 
 }  // namespace pres
